The messages that refuse a preset mangle any text that is not plain ASCII. A long key or name can be cut in the middle of a character, so a replacement mark appears that the user never wrote. The quote of a list or object can even end in half a character, or partway through an escape. The reported column counts bytes, so it points too far right after an accented letter or a leading byte order mark. Quotes should end on a whole character or escape, and columns should count characters. Messages about ASCII presets without escapes must read as before.

The messages from PresetFromJsonText reach people: the command-line programs and the session both read presets through it. Preset names can hold Latin-1 characters such as é, and those arrive here as UTF-8. The quoting and position code nevertheless treats one byte as one character, and that causes all the trouble here.

The first place is QuotedText. It takes text.substr(0, kLongest), and kLongest is 60 bytes, although the comment above the function speaks of characters. If byte 60 falls inside a character, the incomplete tail goes into dump with error_handler_t::replace and comes out as U+FFFD. Take an unknown key made of the letter a followed by thirty é, which is 61 bytes. The quote today holds a, twenty-nine é, a U+FFFD and then the dots. The user's file is perfectly valid, yet the message suggests it contains a broken character.

The second place is worse. Close builds the quote of a list or object and cuts it with substr(0, kLongest), and that result never passes through dump again. If the name is given as a list holding one string of twenty euro signs, the quote is 64 bytes long. Cutting it at 60 keeps the bracket, the quotation mark, nineteen euro signs and the first byte of the twentieth. The message then contains invalid UTF-8, and whatever displays it has to cope with that byte.

The same cut can also split an escape. Suppose a list holds a string of fifty-five letters followed by the control character U+0001. Its quote has \u0001 starting at byte 57, so the cut at 60 leaves \u0 before the dots. That is harmless to a decoder, but it is just as confusing to read.

The third place is LineAndColumn, which adds one to the column for every byte that is not a line end. In {"name": "Café"; "preset": 1} the semicolon is the sixteenth character but sits at byte offset 16, because é takes two bytes. Today the message says column 17, while an editor that counts characters shows 16. A byte order mark at the start of the text makes every column on the first line three too large. A text holding only that mark is also not recognised as empty by WhereItBreaks.

WhereItBreaks has its own cut as well: it quotes twelve bytes from the point where parsing stopped. Those bytes may run into a following string, so they can split a character in the same way. With {"name"; "a€€€€"}, the window from the semicolon ends two bytes into the third euro sign, and the message shows U+FFFD there.

I want one definition of a character's length and to use it everywhere. CharacterBytes looks at the lead byte, then counts only the continuation bytes that actually follow, up to the number the lead byte calls for. A stray byte therefore counts as one character by itself, and a broken sequence never swallows the ASCII after it. That matters in WhereItBreaks, where the text may not be UTF-8 at all. Such bytes still reach dump and still appear as U+FFFD, which is correct for them.

WholeCharacters walks forward from the start and stops before the first character that would pass the limit. Stepping back from the limit would also work for plain UTF-8, but it cannot recognise escapes reliably: a backslash just before the cut may itself be the second half of an escaped backslash. Walking forward settles that, and it costs at most as many steps as the limit. JsonCharacterBytes treats an escape as one unit, and only text already written as JSON is measured with it. In a raw key a backslash is an ordinary character.

I keep the limit at 60 bytes rather than turning it into 60 characters. A character limit would lengthen many quotes that are fine today, and it would change more messages than the problem calls for. With the byte limit, ASCII text cuts exactly where it does now. A non-ASCII quote gets shorter only when its cut falls inside a character, and then by at most three bytes. The comment on kLongest should say bytes, so that it agrees with the code.

The container quotes need some restructuring. At present Append decides when a frame has collected enough text, while Close decides how that text is cut, and both depend on kLongest. I prefer to put both into a small ContainerQuote held by each Frame. It places commas and colons by the same rules as Append, stops collecting under the same condition, and hands its result to ShortJson when it closes. number_float cuts its raw text in the same style, so it can use ShortJson too; a number is ASCII without escapes, so its quote does not change.

For positions, PlaceOf walks the text by characters and starts after a byte order mark. If the offset lies inside a character, the result is the column of that character. The words "line …, column …" are written out in three messages, so Place produces them once and the wording stays identical. PlaceOf remains linear in the text, which matters because the header promises linear work. The number overflow message still passes parseErrorAt without subtracting one, because it describes where the number ends, and that convention should not move.

With these rules the examples come out as follows. The key of a and thirty é is quoted as a, twenty-nine é and the dots, with no U+FFFD. The list of euro signs shows nineteen whole signs and the dots, 59 bytes of the quote being kept. The list with the control character ends after its fifty-five letters, and the semicolon is reported at column 16. The twelve-byte window keeps ten bytes and ends after the second euro sign.

Tests should pin each of these cases with exact strings. They should also check a container quote for valid UTF-8, and a text of only a byte order mark, which should now be reported as empty. The position after a mark relies on the parser counting the mark's three bytes in its offset; I believe nlohmann's lexer does so, but a test with a mark and an error on the first line should confirm it. An ASCII key of 61 letters, a long list of numbers and a long decimal are worth pinning too, because their quotes must not change.

One neighbouring behaviour I leave alone on purpose is which problems are refused. Acceptance, the order of the checks and the values taken do not depend on quotes or columns, so a preset that reads today reads the same afterwards. What a caller can notice is limited to the text of refusals that quote non-ASCII or escaped content, the column after such content, and the messages for a text that begins with a byte order mark.

@@ -15,42 +15,109 @@
 using Json = nlohmann::json;
 using Ordered = nlohmann::ordered_json;
 
-// A refusal quotes at most this much of a value or key.
+// A refusal quotes at most this many bytes of a value or key, ending with a whole character.
 constexpr size_t kLongest = 60;
-
-// A JSON string as JSON writes it, cut after kLongest characters; invalid UTF-8 shows as U+FFFD.
+// The same for the text at the place where it stops being JSON.
+constexpr size_t kLongestBreak = 12;
+// Some editors begin a UTF-8 file with this mark. The parser passes over it, and no editor counts
+// it as a column.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The length of the UTF-8 character that begins at byte `at` of `text`. Only continuation bytes
+// that are there count, so a stray byte is a character by itself and never takes in the text
+// after it.
+size_t CharacterBytes(std::string_view text, size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const size_t wanted = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t bytes = 1;
+    while (bytes < wanted && at + bytes < text.size() &&
+           (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80) {
+        ++bytes;
+    }
+    return bytes;
+}
+
+// The same for text written as JSON, where an escape (\n, \u001f) is one character.
+size_t JsonCharacterBytes(std::string_view json, size_t at) {
+    if (json[at] != '\\') return CharacterBytes(json, at);
+    const bool hex = at + 1 < json.size() && json[at + 1] == 'u';
+    return std::min<size_t>(hex ? 6 : 2, json.size() - at);
+}
+
+// How many bytes from the start of `text` make whole characters and are no more than `limit`;
+// `bytesAt` measures one character.
+size_t WholeCharacters(std::string_view text, size_t limit,
+                       size_t (*bytesAt)(std::string_view, size_t) = CharacterBytes) {
+    size_t kept = 0;
+    while (kept < text.size()) {
+        const size_t next = kept + bytesAt(text, kept);
+        if (next > limit) break;
+        kept = next;
+    }
+    return kept;
+}
+
+// A JSON string as JSON writes it, cut to kLongest bytes of the string; invalid UTF-8 shows as
+// U+FFFD.
 std::string QuotedText(std::string_view text) {
-    const bool cut = text.size() > kLongest;
-    std::string shown = Json(std::string(text.substr(0, kLongest)))
+    const size_t kept = WholeCharacters(text, kLongest);
+    std::string shown = Json(std::string(text.substr(0, kept)))
                             .dump(-1, ' ', false, Json::error_handler_t::replace);
-    if (cut) shown.insert(shown.size() - 1, "...");
+    if (kept < text.size()) shown.insert(shown.size() - 1, "...");
     return shown;
 }
 
-// The line and column (from 1) of byte `at` of `text`.
-std::pair<size_t, size_t> LineAndColumn(std::string_view text, size_t at) {
-    size_t line = 1, column = 1;
-    for (size_t i = 0; i < at && i < text.size(); ++i) {
+// A value already written as JSON, cut to kLongest bytes; no escape is cut in two either.
+std::string ShortJson(std::string json) {
+    const size_t kept = WholeCharacters(json, kLongest, JsonCharacterBytes);
+    if (kept < json.size()) json.replace(kept, std::string::npos, "...");
+    return json;
+}
+
+// A place in the text as an editor shows it: both count from 1, the column in characters.
+struct Place {
+    size_t line = 1;
+    size_t column = 1;
+
+    std::string Text() const { return Format("line %zu, column %zu", line, column); }
+};
+
+// Where the text begins for its reader: after a byte order mark, when there is one.
+size_t TextStart(std::string_view text) {
+    return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The place of byte `at` of `text`; a byte inside a character has the character's place.
+Place PlaceOf(std::string_view text, size_t at) {
+    Place place;
+    size_t i = TextStart(text);
+    while (i < at && i < text.size()) {
+        const size_t next = i + CharacterBytes(text, i);
+        if (next > at) break;
         if (text[i] == '\n') {
-            ++line;
-            column = 1;
+            ++place.line;
+            place.column = 1;
         } else {
-            ++column;
-        }
-    }
-    return {line, column};
+            ++place.column;
+        }
+        i = next;
+    }
+    return place;
 }
 
 // Where a text stops being JSON, in words: the line and column, and what stands there.
 std::string WhereItBreaks(std::string_view text, size_t byte) {
-    if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) return "it is empty";
+    if (text.find_first_not_of(" \t\r\n", TextStart(text)) == std::string_view::npos) {
+        return "it is empty";
+    }
     // The parser counts the byte it stopped at from 1.
     const size_t at = std::min(byte > 0 ? byte - 1 : 0, text.size());
-    const auto [line, column] = LineAndColumn(text, at);
-    if (at >= text.size()) return Format("it ends too early, at line %zu", line);
-    std::string got(text.substr(at, 12));
+    const Place place = PlaceOf(text, at);
+    if (at >= text.size()) return Format("it ends too early, at line %zu", place.line);
+    std::string_view got = text.substr(at);
+    got = got.substr(0, WholeCharacters(got, kLongestBreak));
     got = got.substr(0, got.find('\n'));
-    return Format("unexpected %s at line %zu, column %zu", QuotedText(got).c_str(), line, column);
+    return Format("unexpected %s at %s", QuotedText(got).c_str(), place.Text().c_str());
 }
 
 // The byte offset of the `n`th (from 1) bracket that opens an array or object, outside strings.
@@ -74,6 +141,34 @@
     return text.size();
 }
 
+// The quote of an array or object, put together while its keys and values are read. It takes them
+// as JSON and stops collecting once it holds more than a refusal quotes.
+class ContainerQuote {
+  public:
+    void AddKey(const std::string& json) {
+        Add(json + ":");
+        afterKey_ = true;
+    }
+    void AddValue(const std::string& json) {
+        Add(json);
+        afterKey_ = false;
+    }
+    // The whole container in its brackets, cut to what a refusal quotes.
+    std::string Closed(bool object) const {
+        return ShortJson(object ? "{" + inside_ + "}" : "[" + inside_ + "]");
+    }
+
+  private:
+    void Add(const std::string& json) {
+        if (inside_.size() > kLongest) return;
+        if (!inside_.empty() && !afterKey_) inside_ += ',';
+        inside_ += json;
+    }
+
+    std::string inside_;
+    bool afterKey_ = false;
+};
+
 // Reads the document as events, never holding more of it than one preset can use: containers
 // deeper than kPresetJsonDepth stop the reading (no recursion or memory grows with the nesting),
 // the entries are taken as they come, and every other value is kept only as a short quote. Each
@@ -115,8 +210,7 @@
         return Scalar(std::to_string(value), clipped, std::nullopt);
     }
     bool number_float(number_float_t, const string_t& raw) override {
-        return Scalar(raw.size() > kLongest ? raw.substr(0, kLongest) + "..." : raw, std::nullopt,
-                      std::nullopt);
+        return Scalar(ShortJson(raw), std::nullopt, std::nullopt);
     }
     bool string(string_t& value) override { return Scalar(QuotedText(value), std::nullopt, value); }
     bool binary(binary_t&) override { return Scalar("?", std::nullopt, std::nullopt); }
@@ -133,7 +227,7 @@
                         (open_.size() > 1 ? " in " + QuotedText(frame.key) : std::string());
         }
         frame.pendingKey = name;
-        Append(QuotedText(name), true);
+        frame.quote.AddKey(QuotedText(name));
         return true;
     }
 
@@ -153,21 +247,8 @@
         std::string key;  // the key it is the value of, in its parent
         std::unordered_set<std::string> keys;
         std::string pendingKey;
-        std::string shown;  // the container as JSON, cut once it is long enough to quote
-        bool afterKey = false;
+        ContainerQuote quote;  // goes into its parent's quote as the container closes
     };
-
-    // Adds a value's or a key's text to the quote of the innermost container; a closed container
-    // adds its own quote to its parent's as it closes.
-    void Append(const std::string& text, bool isKey) {
-        Frame& frame = open_.back();
-        if (frame.shown.size() <= kLongest) {
-            if (!frame.shown.empty() && !frame.afterKey) frame.shown += ',';
-            frame.shown += text;
-            if (isKey) frame.shown += ':';
-        }
-        frame.afterKey = isKey;
-    }
 
     // Where a value lands: the entries, the top level, or only the quotes of its containers.
     bool Scalar(const std::string& shown, std::optional<long long> number,
@@ -176,7 +257,7 @@
             topShown = shown;
             return true;
         }
-        Append(shown, false);
+        open_.back().quote.AddValue(shown);
         if (InEntries()) {
             entries.push_back(
                 {open_.back().pendingKey, number, shown, QuotedText(open_.back().pendingKey)});
@@ -218,13 +299,12 @@
     bool Close() {
         Frame frame = std::move(open_.back());
         open_.pop_back();
-        std::string shown = frame.object ? "{" + frame.shown + "}" : "[" + frame.shown + "]";
-        if (shown.size() > kLongest) shown = shown.substr(0, kLongest) + "...";
+        const std::string shown = frame.quote.Closed(frame.object);
         if (open_.empty()) {
             topShown = shown;
             return true;
         }
-        Append(shown, false);
+        open_.back().quote.AddValue(shown);
         if (open_.size() == 1 && topIsObject) {
             TopKey(frame.key, shown, frame.object);
             top.push_back({frame.key, shown, std::nullopt, std::nullopt});
@@ -261,17 +341,14 @@
     PresetReader reader;
     Json::sax_parse(text.begin(), text.end(), &reader);
     if (reader.tooDeepAt != 0) {
-        const auto [line, column] = LineAndColumn(text, OpeningBracket(text, reader.tooDeepAt));
-        out.error = Format("the preset is nested more than %zu levels at line %zu, column %zu",
-                           kPresetJsonDepth, line, column);
+        const Place place = PlaceOf(text, OpeningBracket(text, reader.tooDeepAt));
+        out.error = Format("the preset is nested more than %zu levels at %s", kPresetJsonDepth,
+                           place.Text().c_str());
         return out;
     }
     if (reader.parseFailed && reader.numberOverflow) {
-        const auto [line, column] = LineAndColumn(text, reader.parseErrorAt);
-        out.error = Format(
-            "the preset holds a number too large to read, ending at line %zu, "
-            "column %zu",
-            line, column);
+        out.error = "the preset holds a number too large to read, ending at " +
+                    PlaceOf(text, reader.parseErrorAt).Text();
         return out;
     }
     if (reader.parseFailed) {
